The event filters behind `enterMovesOn` and `enterClicks` each spell out the same handling of an Enter press: recognise it, act on it, accept it and stop it there. The two functions also repeat the same null check and filter installation. A future correction to how Enter is consumed could reach one behaviour and miss the other. Please have the shared handling stated once, so that each filter holds only what is particular to it. Nothing may change for callers: focus movement, button clicks, ignored null controls and repeated calls must all work as they do today.

`MoveOnFilter` and `ClickFilter` both derive directly from `QObject`, and both override `eventFilter` with the same frame. Each returns false when `isEnter(event)` is false, does its own work, calls `event->accept()` and returns true. Only the middle part differs: one moves the focus on, the other clicks the button. The rule that a handled Enter press is accepted and goes no further is therefore written twice, and nothing keeps the two copies in step.

The public functions repeat themselves in a smaller way. `enterMovesOn` tests each widget for null and then installs `filter<MoveOnFilter>()`, while `enterClicks` tests its button for null and installs `filter<ClickFilter>()`. The `filter` template shares the creation of the filter object but leaves the null check and the `installEventFilter` call to its callers.

I want a small abstract base, `EnterFilter`, that owns the frame. Its `eventFilter` lets anything other than an Enter press through, hands an Enter press to a pure virtual `enterPressed`, then accepts the event and returns true. `ClickFilter` then only has to cast the watched object to `QAbstractButton`, check `isEnabled()` and call `click()`. It no longer makes any decision about event handling.

`MoveOnFilter` has one real difference that the base must not hide. It delivers the Enter press to the control again before moving on, and it recognises that second pass by comparing the event with `resending_`. I keep this in `MoveOnFilter` as a short `eventFilter` override that returns `event != resending_ && EnterFilter::eventFilter(watched, event)`. For the resent event this gives false, so the control receives it, and for any other event the base decides. Moving `resending_` into the base would give `ClickFilter` state that it never uses.

One alternative is a single filter class holding a callback, or a flag that selects the behaviour. The resend state would then need a home inside the callback, or the class would branch on its mode, and both are harder to follow than two small subclasses. A free helper that accepts the event and returns true would remove too little, because both classes would still repeat the `isEnter` test and the order of the steps.

For installation I turn `filter` into `watch`, which takes the control, returns at once if it is null, and otherwise creates the shared filter object if needed and installs it. The null check comes before the creation, so passing only null controls still creates no filter, as now. There is still one object per behaviour, held in a `QPointer` and parented to the application instance, so installing it twice on one control keeps the effect that the existing comment describes. A `QAbstractButton` converts to the `QWidget *` parameter without a cast.

Take a plain Enter press on `edtPassword`, which the login form registers through `enterMovesOn`. At present `resending_` is null, so the first comparison fails, `isEnter` is true and the filter starts its work. When the same event comes back during the resend, it equals `resending_`, and the filter returns false so that the field handles it. If the focus is still on the field afterwards, `moveOn` is called, the event is accepted and the outer call returns true. With the base class, the first pass goes through `EnterFilter::eventFilter` into `enterPressed`, the second pass stops at the override with false, and the outer call still accepts the event and returns true.

Now take `btnOK` on the same form, registered with `enterClicks`. Ctrl+Enter makes `isEnter` return false because of the modifier test, so `eventFilter` returns false both before and after, and the button sees the key itself. A plain Enter press on a disabled `btnOK` is accepted and returns true without a click, and this also stays, because the base accepts the event after `enterPressed` whether or not the button was clicked.

Object lifetime deserves a moment's care, because a click or an Enter handler may close a form and delete the control. After `enterPressed` returns, the base touches only the event and never `watched`, which matches the present order of operations. `MoveOnFilter` still holds the widget in a `QPointer` and tests it before asking for the focus widget. The filter object itself belongs to the application rather than to the control, so it survives the control's deletion.

No signature that other files call is affected, so the screens that use these functions need no adjustment. Tests should pin down the shared contract from outside. An Enter press in a registered field reaches its own handler exactly once before the focus moves, and it does not move the focus again if the handler has already done so. An Enter press on an enabled button clicks it once, and on a disabled button not at all. Registering a control twice must still give one move or one click, and a null entry in the list must be skipped while its neighbours are still registered.

@@ -20,15 +20,39 @@
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-class MoveOnFilter final : public QObject {
+// Takes the Enter presses on the controls it watches and hands them to enterPressed(); other
+// events pass through.
+class EnterFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event == resending_ || !isEnter(event))
+        if (!isEnter(event))
             return false;
+        enterPressed(watched, event);
+        // The control may be gone by now; only the event is safe to touch.
+        event->accept();
+        return true;
+    }
+
+    virtual void enterPressed(QObject *watched, QEvent *event) = 0;
+};
+
+class MoveOnFilter final : public EnterFilter {
+public:
+    using EnterFilter::EnterFilter;
+
+protected:
+    // The press that enterPressed() sends again has to reach the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event != resending_ && EnterFilter::eventFilter(watched, event);
+    }
+
+    void enterPressed(QObject *watched, QEvent *event) override
+    {
         QPointer<QWidget> widget = static_cast<QWidget *>(watched);
         // Deliver Enter first (with its usual propagation to the parents), then Tab.
         QEvent *const outer = resending_;
@@ -38,49 +62,43 @@
         // An Enter handler that moved the focus itself has done the moving.
         if (widget && widget->window()->focusWidget() == widget)
             moveOn(widget);
-        event->accept();
-        return true;
     }
 
 private:
     QEvent *resending_ = nullptr;
 };
 
-class ClickFilter final : public QObject {
+class ClickFilter final : public EnterFilter {
 public:
-    using QObject::QObject;
+    using EnterFilter::EnterFilter;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void enterPressed(QObject *watched, QEvent *) override
     {
-        if (!isEnter(event))
-            return false;
         auto *button = static_cast<QAbstractButton *>(watched);
         if (button->isEnabled())
             button->click();
-        event->accept();
-        return true;
     }
 };
 
 // One filter object per behaviour for the whole program; installing it twice on a control
 // only moves it to the front of that control's filters.
-template <class Filter> Filter *filter()
+template <class Filter> void watch(QWidget *control)
 {
+    if (!control)
+        return;
     static QPointer<Filter> instance;
     if (!instance)
         instance = new Filter(QCoreApplication::instance());
-    return instance;
+    control->installEventFilter(instance);
 }
 
 } // namespace
 
 void enterMovesOn(const QList<QWidget *> &widgets)
 {
-    for (QWidget *widget : widgets) {
-        if (widget)
-            widget->installEventFilter(filter<MoveOnFilter>());
-    }
+    for (QWidget *widget : widgets)
+        watch<MoveOnFilter>(widget);
 }
 
 void enterMovesOn(std::initializer_list<QWidget *> widgets)
@@ -90,8 +108,7 @@
 
 void enterClicks(QAbstractButton *button)
 {
-    if (button)
-        button->installEventFilter(filter<ClickFilter>());
+    watch<ClickFilter>(button);
 }
 
 void moveOn(QWidget *widget)
